Some build settings for the sign-in providers are origins, and a path is appended to them: the Google accounts and token origins, the Microsoft login origin and the Microsoft scope resource. The Gmail API origin is stored as given, although the table promises it without a trailing slash. If any of these five is configured with a slash at its end, the resulting address or scope name contains a double slash, and sign-in or mail sending can fail at run time. Such a value should give the same table as the one without the slash. Values without a trailing slash must give exactly what they give today.

The provider table is assembled from build constants, and its endpoints come from `join`, which appends its pieces as they stand. Each path literal already begins with a slash, for example "/token" after `PELORY_GOOGLE_TOKEN_ORIGIN`. That works only while the constant does not end in a slash itself. Nothing in these lines checks or ensures that, so a correct table depends on how somebody typed a setting.

Writing an origin with a final slash is an easy habit, because browsers show addresses that way. Take a token origin of the form "scheme://host/". The present line gives "scheme://host//token", whose path is not the one the server documents. The same happens to both Microsoft endpoints, where "scheme://host/" yields "scheme://host//common/oauth2/v2.0/token". The build succeeds all the same, so the mistake only appears once someone tries to sign in.

The scope resource suffers in a different way. With a final slash, `required_scope` becomes the resource followed by "//IMAP.AccessAsUser.All". That field is compared rather than fetched: a sign-in whose grant lacks the required scope is refused. A server that names the granted scope with one slash would therefore probably have its answer rejected. `gmail_api_origin` gets no path here at all, but its declaration promises scheme and host without a trailing slash, and the plain assignment breaks that promise whenever the setting has one. The code that sends mail through it most likely appends its own path.

I want to repair the values where they enter the table. A small helper, `without_end_slashes`, takes a `std::string_view` and drops slashes from its end. With it, "scheme://host/" becomes "scheme://host", and the token endpoint becomes "scheme://host/token". The input "scheme://host" has nothing to drop and gives the same endpoint as it does now. For the Microsoft resource I trim once, when the local string `resource` is initialised, so everything built from that string benefits. The login origin is needed for two endpoints, so it gets a local string of its own in the same manner.

I considered doing this inside `join`, since the endpoints pass through it. But `join` also builds lists of scopes, such as "openid email " followed by the Google mail scope, and a general string helper should not change the pieces it is given. It would also miss `gmail_api_origin`, which never goes through it. Dropping the leading slash from the path literals is no better, because then the settings without a final slash, which work today, would break.

`g.required_scope` must stay as it is. `PELORY_GOOGLE_MAIL_SCOPE` is a complete scope name and not a base for a path, and a scope name may rightly end in a slash. Removing that slash would ask for a different scope, so a short comment beside the Google endpoints records why this setting is left alone. Otherwise someone could later trim it for the sake of consistency.

The helper loops, so a value ending in two slashes is handled like one ending in a single slash. It tests for an empty view before calling `back()`, so an empty setting, or one consisting only of slashes, ends safely as empty text. Slashes elsewhere are untouched: "scheme://host/base/" keeps its "/base" part. The helper returns a view into its argument, which is safe here because each result is copied into a `std::string` or passed to `join` within the same statement.

Callers copy the built table or look up providers in it, and neither needs to change, since no field changes its type or meaning. Because the constants are fixed at build time, an ordinary unit test sees only one set of values. It can still pin down that `gmail_api_origin` does not end in a slash, that no endpoint has a double slash after its scheme, and that the Microsoft `required_scope` has exactly one slash before "IMAP.AccessAsUser.All". Running those checks in a build whose five settings end in a slash would exercise the trimming itself.

@@ -3,7 +3,8 @@
  * it by key. The same keys stand inside password markers, so reading a marker ends in a table
  * lookup and yields a pointer into that table rather than a copy; the table has to outlive the
  * marker. Domain lists stay raw comma text in the table and are split and normalised again each
- * time they are asked for.
+ * time they are asked for. Origins, in contrast, are tidied on their way into the table: they lose
+ * the slashes at their end, because whatever is appended to them brings its own.
  */
 #include "oauth/providers.h"
 
@@ -13,6 +14,15 @@
 namespace pelory::oauth {
 
 namespace {
+
+// A build setting that a path is appended to, without the slashes at its end. Every such path starts
+// with a slash, so "host/" and "/token" would otherwise become "host//token", which is another path
+// to the server, and in a scope name another scope. Slashes further in stay: "host/base/" gives
+// "host/base". The result is a view into the argument and is to be copied before that goes away.
+std::string_view without_end_slashes(std::string_view setting) {
+  while (!setting.empty() && setting.back() == '/') setting.remove_suffix(1);
+  return setting;
+}
 
 // Appended rather than added: g++ 12 warns falsely about operator+ on a temporary here.
 std::string join(std::string_view a, std::string_view b, std::string_view c = {}, std::string_view d = {}) {
@@ -29,8 +39,10 @@
   OAuthProvider& g = t.google;
   g.key = "google";
   g.display_name = "Google";
-  g.authorize_endpoint = join(PELORY_GOOGLE_ACCOUNTS_ORIGIN, "/o/oauth2/v2/auth");
-  g.token_endpoint = join(PELORY_GOOGLE_TOKEN_ORIGIN, "/token");
+  g.authorize_endpoint = join(without_end_slashes(PELORY_GOOGLE_ACCOUNTS_ORIGIN), "/o/oauth2/v2/auth");
+  g.token_endpoint = join(without_end_slashes(PELORY_GOOGLE_TOKEN_ORIGIN), "/token");
+  // The scope is a complete name and nothing is appended to it, so a slash at its end belongs to it
+  // and stays.
   g.required_scope = PELORY_GOOGLE_MAIL_SCOPE;
   g.scopes = join("openid email ", g.required_scope);
   g.loopback_host = "127.0.0.1";
@@ -45,11 +57,14 @@
   g.domains = PELORY_GOOGLE_DOMAINS;
 
   OAuthProvider& m = t.microsoft;
-  const std::string resource = PELORY_MICROSOFT_SCOPE_RESOURCE;
+  const std::string login(without_end_slashes(PELORY_MICROSOFT_LOGIN_ORIGIN));
+  // Trimmed as well: required_scope is compared with the scopes of the grant, and a doubled slash in
+  // it would match none of them.
+  const std::string resource(without_end_slashes(PELORY_MICROSOFT_SCOPE_RESOURCE));
   m.key = "microsoft";
   m.display_name = "Microsoft";
-  m.authorize_endpoint = join(PELORY_MICROSOFT_LOGIN_ORIGIN, "/common/oauth2/v2.0/authorize");
-  m.token_endpoint = join(PELORY_MICROSOFT_LOGIN_ORIGIN, "/common/oauth2/v2.0/token");
+  m.authorize_endpoint = join(login, "/common/oauth2/v2.0/authorize");
+  m.token_endpoint = join(login, "/common/oauth2/v2.0/token");
   m.required_scope = join(resource, "/IMAP.AccessAsUser.All");
   // Both mail scopes are asked for, but only the IMAP one is required_scope. A grant without
   // SMTP.Send therefore passes the scope check of the sign-in, and the SMTP test login comes after
@@ -64,7 +79,8 @@
   m.client_id = PELORY_MICROSOFT_CLIENT_ID;
   m.domains = PELORY_MICROSOFT_DOMAINS;
 
-  t.gmail_api_origin = PELORY_GMAIL_API_ORIGIN;
+  // No path is appended here, but the table promises this origin without a trailing slash.
+  t.gmail_api_origin = without_end_slashes(PELORY_GMAIL_API_ORIGIN);
   return t;
 }
 
